The broken-tree cases of the tree checker test damage an index file without first confirming that it was built correctly. If an insert or remove fails during the build, a break can write past the end of a short file, or hit a tree other than the intended one. Each case should stop before its break unless it starts from the sound file it expects.

`IsReported` takes the bytes from `WithChain()` or `FiftySix()` and passes them straight to `GetParam().breaks(bytes)`. Its comment says that each case starts from a sound file, but nothing checks that. The fixture's `Insert` and `Remove` use fatal assertions, and a fatal assertion ends only the helper in which it fires. The builder therefore carries on, closes the index and returns whatever file was left. The breaks index a byte vector at fixed offsets, so on a short file they write out of bounds, and a clear insert failure can turn into memory corruption or a crash.

Take an insert that fails at key 40. The file then holds 39 keys in three pages plus the header, which is 4 slots of 401 bytes, or 1604 bytes. Page 4 would begin at byte 1604, so at present a break aimed at that page writes past the vector. With the new check, the case stops before `breaks` runs. When the build succeeds, the file has 56 keys and 5 slots, the check passes, and the break and the search of the report proceed as they do now.

I put the check in a void fixture member because gtest's fatal assertions cannot be used in builders that return `Bytes`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the member also ends the test body. Looking only at `HasFatalFailure()` would catch a failed insert, but not a build that succeeds and leaves an unsound file or one of a different size. The member therefore also requires `Ok()`, the key count and the slot count. A sound result also means that the text looked for afterwards comes from the break and was not already in the report.

The slot count matters for the chained file. If the 37th insert and the following remove both fail, 36 keys remain, which is the right key count, but there are no pages on the chain and only 2 slots instead of 4. The expected values are 36 keys and 4 slots with the chain, and 56 keys and 5 slots without it, the header slot included in both. The counts do not prove every page number, but they do ensure that the expected slots exist. The cases and the texts they expect need no change.

@@ -38,6 +38,16 @@
     Remove(index, NumberKey(1, 2), 1);
     CloseKeyIndex(index);
     return FileBytes("C.IDX");
+  }
+  // Stops the test unless the bytes are a sound file with these counts (the header is a slot
+  // too). The crafted breaks write at fixed offsets, which a file left short by a failed insert
+  // or remove may not have.
+  void RequireSound(const Bytes& bytes, int key_count, int slot_count) {
+    ASSERT_FALSE(HasFatalFailure()) << "the index was not built as described";
+    const TreeCheck tree = CheckIndexBytes(bytes, 2, false);
+    ASSERT_TRUE(tree.Ok()) << tree.Report();
+    ASSERT_EQ(tree.key_count, key_count);
+    ASSERT_EQ(tree.slot_count, slot_count);
   }
 };
 
@@ -118,7 +128,12 @@
 
 TEST_P(BrokenTreeTest, IsReported) {
   // Each case starts from a sound file and applies exactly one break.
-  Bytes bytes = GetParam().with_chain ? WithChain() : FiftySix();
+  const bool with_chain = GetParam().with_chain;
+  Bytes bytes = with_chain ? WithChain() : FiftySix();
+  // A build that went wrong ends the case here, before the break can write outside the file.
+  const int key_count = with_chain ? 36 : 56;
+  const int slot_count = with_chain ? 4 : 5;
+  ASSERT_NO_FATAL_FAILURE(RequireSound(bytes, key_count, slot_count));
   GetParam().breaks(bytes);
   const TreeCheck tree = CheckIndexBytes(bytes, 2, false);
   EXPECT_NE(tree.Report().find(GetParam().problem), std::string::npos) << tree.Report();
